The automatic base search never finds a lens limit whose cylindrical or spherical range is stored from the higher value down to the lower, such as 0 to -2. Such limits should match the measures between their two ends, so that suitable lenses are offered.

When the base is not typed by hand, ProcuraBase requires BAS.CILINICIO <= the cylindrical <= BAS.CILFIM, and the same for the spherical with ESFINICIO and ESFFIM. That assumes the INICIO column holds the lower value. Optical ranges with negative values are naturally written from 0 outwards, so a limit of 0 to -2 is a plausible row. With a cylindrical of -1 the present condition asks for 0 <= -1, which is false, and no other value can satisfy both halves either. The limit is silently skipped, and the search returns a higher base or nothing.

I accept a measure that lies between the two columns in either direction. For the limit 0 to -2 and a cylindrical of -1, the second alternative asks for -2 <= -1 and -1 <= 0, so the row matches. A cylindrical of -3 still fails both alternatives. For a range stored as -2 to 0, the first alternative is today's condition, and the second can hold only when both ends are equal, where it says the same thing. Ordered ranges therefore keep their matches.

Picking the lower end with a minimum function is shorter, but SQLite and PostgreSQL name that function differently, and the connection can run on either. Plain comparisons joined by OR work on both. Each mark keeps a parameter name of its own, as CIL1 and CIL2 do now. Since both measures need the same condition and four bound values, one helper builds them together. Sorting the ends when limits are registered would not help rows already stored; whether that registration allows such ranges still has to be checked.

An absent measure still counts as 0, so it now also matches a limit of 0 to -2. A null end still matches nothing. A reversed limit with a lower base can now win over the lens found today, which is the intended result. A test should pin down a reversed range for each measure, both of its ends, a value just outside it, and an ordered range that gives the same lens as before. The manual search adds no range condition and needs no change.

@@ -18,6 +18,17 @@
 num::Decimal Ou0(const Valor& v) { return v.value_or(num::Decimal()); }
 // The parse result is dereferenced unchecked, so the text has to be a valid decimal literal.
 num::Decimal Dec(const char* t) { return *num::Decimal::DeTexto(QString::fromLatin1(t)); }
+
+// Keeps only the limits whose range of the measure ("CIL" or "ESF") includes the value. Either end
+// may hold the lower number: a range of 0 to -2 is the same as one of -2 to 0.
+void PoeFaixa(QString& sql, conv::Binds& b, const QString& medida, double valor) {
+  sql += QStringLiteral(" AND ((BAS.%1INICIO <= :%1A AND :%1B <= BAS.%1FIM)"
+                        " OR (BAS.%1FIM <= :%1C AND :%1D <= BAS.%1INICIO))")
+             .arg(medida);
+  for (const char p : {'A', 'B', 'C', 'D'}) {
+    b << qMakePair(QString(medida + QLatin1Char(p)), conv::Num(valor));
+  }
+}
 
 }  // namespace oticaRegras
 }  // namespace
@@ -96,12 +107,9 @@
       " WHERE PRO.COMPLDESC = :MARCA AND BAS.BASE >= :BASE");
   conv::Binds b{{QStringLiteral("MARCA"), conv::Txt(marca)}, {QStringLiteral("BASE"), conv::Num(base.Valor())}};
   if (!manual) {
-    sql += QStringLiteral(" AND BAS.CILINICIO <= :CIL1 AND :CIL2 <= BAS.CILFIM AND BAS.ESFINICIO <= :ESF1"
-                          " AND :ESF2 <= BAS.ESFFIM");
     // An absent measure is searched as 0, so it matches only limits whose range includes 0.
-    const double cil = Ou0(cilindrico).Valor(), esf = Ou0(esferico).Valor();
-    b << qMakePair(QStringLiteral("CIL1"), conv::Num(cil)) << qMakePair(QStringLiteral("CIL2"), conv::Num(cil))
-      << qMakePair(QStringLiteral("ESF1"), conv::Num(esf)) << qMakePair(QStringLiteral("ESF2"), conv::Num(esf));
+    PoeFaixa(sql, b, QStringLiteral("CIL"), Ou0(cilindrico).Valor());
+    PoeFaixa(sql, b, QStringLiteral("ESF"), Ou0(esferico).Valor());
   }
   // CODPROD settles ties between lenses of equal base, so the first row is the same on each run
   // over the same data.
